Every generated fixture in the export effects tests writes out its own ffmpeg lavfi command. The two stereo noise fixtures are the same command apart from the sample rate, which each spells twice, once in the fixture name and once in the source. Fixtures are cached by name, so a name that disagrees with its command is easy to miss.

Please remove this repetition, so that a test shows only what sets its fixture apart. The fixture names, the ffmpeg arguments and their order must stay as they are, and so must all the checks.

Five fixtures are made in these tests, and each one passes TestMedia::ffmpeg a full argument list that opens with "-f", "lavfi", "-i" and a source. Only the source and the output options after it carry information about the test. The most repetitive pair is in effectsKeepTheLength and networksLoadForUnitsSwitchedOn: both ask for noise with amplitude 0.6 and seed 3, two channels, 1.7 seconds and pcm_s16le. The only difference is 48000 in the first and 44100 in the second.

The repetition matters because of how fixtures are stored. TestMedia keeps them in the build tree under their names and runs the command only when the named file does not exist yet. The rate therefore stands in two places that have to agree, the file name and the anoisesrc source. If someone copies one of these calls and changes only one of the two numbers, the result is a file whose name lies about its content, or an older cached file that is silently reused. Nothing in the present calls ties the two numbers together.

I want two small helpers in the anonymous namespace. lavfiFixture takes a name, a lavfi source and the output options, and it puts the common "-f", "lavfi", "-i" in front. stereoNoise takes just the rate and builds both the name and the source from it, so the two can no longer drift apart. The tests that need stereo noise then say stereoNoise(48000) or stereoNoise(44100), and the rate is the one thing left to read. That suits the second test in particular, because the comment above the call is about the rate.

I considered a single noise helper that also covers the 22050 Hz fixture in badArgumentsFail_data. That one is pcm_u8, lasts 1.3 seconds, uses seed 4 and passes no "-ac" option, so the helper would need a parameter for nearly everything and its calls would be harder to read than the command itself. It goes through lavfiFixture instead, as do the sine and testsrc2 fixtures. I also considered putting the helpers next to TestMedia::ffmpeg in the shared header, but other test programs probably include that header, and a local cleanup should not widen an interface they depend on.

The arguments have to come out exactly as before, because a cached file would hide a difference on one machine and a fresh build would reveal it on another. For the first test, the call today passes the name noise-48000-2-s16-1.7s.wav and the list "-f", "lavfi", "-i", "anoisesrc=r=48000:a=0.6:seed=3", "-ac", "2", "-t", "1.7", "-c:a", "pcm_s16le". With stereoNoise(48000), the name pattern and the source pattern each receive 48000, and lavfiFixture joins its four leading arguments with the six options. The name and the ten arguments are the same, in the same order.

The video fixture works the same way without the noise helper. Today it passes "testsrc2=size=64x48:rate=10" after "-i", followed by "-t", "1", "-c:v", "mpeg4". The new call hands over that source and those four options separately, and the joined list is again identical. The file is still testsrc-64x48-mpeg4-1s.mp4, so the row about a file without audio gets the same input as now.

Two details of the string building need care. In the patterns, %1 is followed by a hyphen in the name and by a colon in the source, so QString::arg cannot read a following digit as part of the marker. Formatting an int with a plain %1 also adds no group separators, so 44100 stays 44100. Failure behaviour does not move either: TestMedia::ffmpeg returns an empty path when the command fails, and both helpers return whatever it gives them.

No new test case is needed, since this only changes how the inputs are written down. The existing checks already use every fixture: the decoded sizes and samples for the noise files, the exit code and "Transcoding failed." for the sine, and the expected error texts for the bad arguments. None of those expectations should change. What I would still verify is a run with an empty fixture folder, because a folder that is already filled would not execute the rebuilt commands at all.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace ExportCheck;
+
+// Fixture `name`: what the lavfi source `source` generates, written with `options`.
+QString lavfiFixture(const QString &name, const QString &source, const QStringList &options)
+{
+    return TestMedia::ffmpeg(name, QStringList{"-f", "lavfi", "-i", source} + options);
+}
+
+// 1.7 s of stereo s16 noise at `rate` Hz; the fixture's name and its source share the rate.
+QString stereoNoise(int rate)
+{
+    return lavfiFixture(QStringLiteral("noise-%1-2-s16-1.7s.wav").arg(rate),
+                        QStringLiteral("anoisesrc=r=%1:a=0.6:seed=3").arg(rate),
+                        {"-ac", "2", "-t", "1.7", "-c:a", "pcm_s16le"});
+}
 
 } // namespace
 
@@ -40,9 +54,7 @@
 {
     // Every effect node hides its unit's latency, so the chain keeps the source's length
     // whatever is switched on.
-    const QString in = TestMedia::ffmpeg(QStringLiteral("noise-48000-2-s16-1.7s.wav"),
-                                         {"-f", "lavfi", "-i", "anoisesrc=r=48000:a=0.6:seed=3", "-ac", "2", "-t",
-                                          "1.7", "-c:a", "pcm_s16le"});
+    const QString in = stereoNoise(48000);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     QCOMPARE(runExport({in, out, "--on", "Gustwane=50", "--on", "Hushwell", "--on", "Reverbane", "--on",
@@ -77,9 +89,7 @@
     QFETCH(QStringList, loaded);
     QFETCH(bool, untouched);
     // At the networks' own rate no resampling touches the passed-through audio.
-    const QString in = TestMedia::ffmpeg(QStringLiteral("noise-44100-2-s16-1.7s.wav"),
-                                         {"-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.6:seed=3", "-ac", "2", "-t",
-                                          "1.7", "-c:a", "pcm_s16le"});
+    const QString in = stereoNoise(44100);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     QByteArray err;
@@ -98,9 +108,9 @@
 {
     // 20 s of 48 kHz stereo s16 (3.8 MB) into a file limited to 1 MiB: the writer's
     // writes fail with EFBIG (SIGXFSZ ignored) and the export must fail, not end.
-    const QString in = TestMedia::ffmpeg(QStringLiteral("sine-48000-2-s16-20s.wav"),
-                                         {"-f", "lavfi", "-i", "sine=440:sample_rate=48000", "-ac", "2", "-t", "20",
-                                          "-c:a", "pcm_s16le"});
+    const QString in = lavfiFixture(QStringLiteral("sine-48000-2-s16-20s.wav"),
+                                    QStringLiteral("sine=440:sample_rate=48000"),
+                                    {"-ac", "2", "-t", "20", "-c:a", "pcm_s16le"});
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     QByteArray err;
@@ -116,17 +126,17 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("text");
-    const QString wav = TestMedia::ffmpeg(QStringLiteral("noise-22050-1-u8-1.3s.wav"),
-                                          {"-f", "lavfi", "-i", "anoisesrc=r=22050:a=0.6:seed=4", "-t", "1.3",
-                                           "-c:a", "pcm_u8"});
+    const QString wav = lavfiFixture(QStringLiteral("noise-22050-1-u8-1.3s.wav"),
+                                     QStringLiteral("anoisesrc=r=22050:a=0.6:seed=4"),
+                                     {"-t", "1.3", "-c:a", "pcm_u8"});
     QTest::addRow("a unit name that does not exist")
         << QStringList{wav, "/tmp/never.wav", "--on", "Windy"} << QByteArray("No unit named Windy.");
     QTest::addRow("a track that is no audio track")
         << QStringList{wav, "/tmp/never.wav", "--track", "3"} << QByteArray("Internal error, context is not initialized");
     QTest::addRow("a file without audio")
-        << QStringList{TestMedia::ffmpeg(QStringLiteral("testsrc-64x48-mpeg4-1s.mp4"),
-                                         {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-t", "1", "-c:v",
-                                          "mpeg4"}),
+        << QStringList{lavfiFixture(QStringLiteral("testsrc-64x48-mpeg4-1s.mp4"),
+                                    QStringLiteral("testsrc2=size=64x48:rate=10"),
+                                    {"-t", "1", "-c:v", "mpeg4"}),
                        "/tmp/never.wav"}
         << QByteArray("The selected video file doesn't contain audio tracks.");
 }
